The status text tests for our own codes, vendor B's codes and the older vendor A's codes repeat the same two steps by hand. They call a setter and then read the shared message buffer, and they spell out the code line from its label, digits and line end. Two tests also cut texts at hand-counted offsets of 5 and 9 bytes, which have to be recounted whenever a code with a different number of digits is used. Please remove this repetition so that these tests show just the code and its expected text. No check may get weaker, and the hexadecimal digits must stay written out.

These tests all exercise the same contract: a setter such as setOwnStatusText or setVendorBStatusText fills one shared message buffer, and messageText returns what is in it. Each expectation therefore needs two statements, the setter call and the read. The reader has to match an EXPECT_EQ on messageText() with whichever setter ran last. Nothing is wrong with the results today; the weakness is in how the tests are written.

The order of those two statements matters, because the next setter call overwrites the buffer. OwnCodes has a comment that explains this, and the ring length test copies the text for 30014 into logger before it publishes 30015. If someone swaps two lines there, both strings hold the same text and the comparison of the detail parts says nothing. A helper that publishes and returns a copy makes that mistake hard to write.

The second repetition is the code line. The expectations join kCodeLine, some hexadecimal digits and a line end inside one literal, for example "7537\n" or "c0001003\n". The line end belongs to the format of the code line and not to the code, so it should be stated once. I add codeLineOf, which takes the digits and returns the whole line.

I considered letting that helper take the numeric code and format it with snprintf. That would shorten the calls further, but the expectation would then come from the same kind of formatting that the library presumably uses. The literal digits pin the lower-case hexadecimal form independently, so "753e" and "c0001042" stay written out. The comment on codeLineOf records this, so that nobody simplifies it away later.

For the publish-and-read step I use one small template, textOf, which takes the setter and the code. Separate functions for each builder would also work, but they would be three copies of the same two-line body, which is the duplication I want to remove. The setters differ in their parameter: setVendorBStatusText takes a uint32_t, while the own and older vendor A setters take an int32_t. With the code's type as a template parameter, 0xC0001099 stays unsigned and 30014 stays a signed int, so no call in these tests changes the value on its way to the setter.

textOf fits setters whose only argument is the code. setNiStatusText and setWdmStatusText also take a detail text, so I do not stretch the helper to cover them. A variadic version would handle both forms, but it would make the helper harder to read for little gain. The scope is the three families of codes where the pair of statements recurs most plainly.

The offsets are the most fragile part. In the ring length test, kCodeLine.size() + 5 appears four times, and the 5 stands for four digits plus the line end. For 30014 the text must begin with kCodeLine + "753e\n", and the detail part starts five bytes after the label. With the code lines held in loggerCode and ringCode, the same positions come from loggerCode.size() and ringCode.size(). For this input both forms compare the same bytes, and the number no longer needs a comment to justify it.

The vendor B test has the same problem with 9, which is eight digits plus the line end. For 0xC0001042 the present lines require that closeText.find(closeTitle) returns kCodeLine.size() + 9, and the access line begins after that position plus the length of the title. They do not compare the digits of this code at all. A text with other digits of the same length in its code line would pass this assertion.

In the new lines closeStart holds the code line for "c0001042", the detail label and the title, and the beginning of closeText must equal it. That implies the old position check, because the title then stands directly after a code line of the same length. It also checks the label and the digits, so the assertion is slightly stricter. This should hold for the library as it stands, since the code line has the same form as for 0xC0001003, which this test already compares in full. The access line is then closeText.substr(closeStart.size()), which is the same tail as before.

Both ASSERT_EQ checks have to stay assertions and not become expectations. The later substr calls rely on the text being at least as long as the beginning that was just compared, and substr throws when its start lies beyond the end. In the ring length test only the logger side is asserted, exactly as today, and the ring side remains an EXPECT_EQ. I keep that split, because changing how a failure is reported is not part of this work.

The older vendor A tests need the same treatment but have no offsets to fix. Code 805 still expects "325" followed by the detail line, and 999 still expects the code line alone, which now reads as codeLineOf("3e7") with nothing after it. Code 1 keeps its three lines after the code line. For 774 the published text is now taken where it is stored in text, so the setter call no longer sits apart from its read with the expected clock string in between. The loop over the hinted codes stores its copy in t in one statement, and its checks stay as they are.

Some comments have to move with the code. The remark about the shared buffer in OwnCodes belongs on textOf, where it now applies, and the explanations of five and nine bytes lose their subject. The notes that tie 30014 to 0x753e and 30015 to 0x753f are still useful, so they stay beside the two code lines. No further test is needed for the helpers: if either one built a wrong string, the full-text comparisons for 30007, 0xC0001003 and 805 would fail at once.

@@ -31,6 +31,18 @@
 const std::string kDetail = cp932("エラー内容 = ");
 
 class StatusText : public ::testing::Test {};
+
+// The code line for a code given by its hexadecimal digits. The tests write the digits out, so
+// the library's formatting of the code is checked against literals.
+std::string codeLineOf(const std::string& hexDigits) { return kCodeLine + hexDigits + "\n"; }
+
+// The text that setText publishes for code. Every setter overwrites the one shared buffer, so the
+// text is read back at once.
+template <typename Setter, typename Code>
+std::string textOf(Setter setText, Code code) {
+  setText(code);
+  return messageText();
+}
 
 TEST(MessageBuffer, StartsWithTheRequestToSetIt) {
   // Other tests of this program write the buffer; a fresh run of the
@@ -64,54 +76,47 @@
   // Each code line is the status in lower-case hex: 30007 is 0x7537, 30000 is 0x7530 and 12345 is
   // 0x3039; 12345 and 30001 have no entry and fall back to the other-error line.
   const Case cases[] = {
-      {30007, kCodeLine + "7537\n" + clockLines},
-      {30000, kCodeLine + "7530\n" + parameterLines},
-      {12345, kCodeLine + "3039\n" + otherLine},
-      {30001, kCodeLine + "7531\n" + otherLine},
+      {30007, codeLineOf("7537") + clockLines},
+      {30000, codeLineOf("7530") + parameterLines},
+      {12345, codeLineOf("3039") + otherLine},
+      {30001, codeLineOf("7531") + otherLine},
   };
-  // Every call overwrites the one shared buffer, so each text is read back before the next case
-  // publishes.
   for (const Case& c : cases) {
-    setOwnStatusText(c.status);
-    EXPECT_EQ(messageText(), c.expected) << c.status;
+    EXPECT_EQ(textOf(setOwnStatusText, c.status), c.expected) << c.status;
   }
 }
 
 TEST_F(StatusText, RingLengthSharesTheLoggerFileText) {
-  setOwnStatusText(30014);
-  std::string logger = messageText();
-  setOwnStatusText(30015);
-  std::string ring = messageText();
-  // 30014 is 0x753e and 30015 is 0x753f, so each code part is the label plus five bytes; the
-  // ASSERT stops the test before the later offsets could compare mismatched texts.
-  ASSERT_EQ(logger.substr(0, kCodeLine.size() + 5), kCodeLine + "753e\n");
-  EXPECT_EQ(ring.substr(0, kCodeLine.size() + 5), kCodeLine + "753f\n");
+  const std::string logger = textOf(setOwnStatusText, 30014);
+  const std::string ring = textOf(setOwnStatusText, 30015);
+  const std::string loggerCode = codeLineOf("753e");  // 30014
+  const std::string ringCode = codeLineOf("753f");    // 30015
+  // The ASSERT stops the test before the detail parts of mismatched texts could be compared.
+  ASSERT_EQ(logger.substr(0, loggerCode.size()), loggerCode);
+  EXPECT_EQ(ring.substr(0, ringCode.size()), ringCode);
   // After the code part, the two detail texts must be identical.
-  EXPECT_EQ(logger.substr(kCodeLine.size() + 5), ring.substr(kCodeLine.size() + 5));
+  EXPECT_EQ(logger.substr(loggerCode.size()), ring.substr(ringCode.size()));
 }
 
 TEST_F(StatusText, VendorBCodes) {
-  setVendorBStatusText(0xC0001099);
   // An unknown vendor B code gets the English fallback with no line end; ASCII is the same in
   // CP932, so it needs no conversion.
-  EXPECT_EQ(messageText(), kCodeLine + "c0001099\n" + kDetail + "Unexpected error!");
-
-  setVendorBStatusText(0xC0001003);
-  EXPECT_EQ(messageText(), kCodeLine + "c0001003\n" + kDetail +
-                               cp932("The sampling could not be done.\n"
-                                        "サンプリングを実行できませんでした"));
+  EXPECT_EQ(textOf(setVendorBStatusText, 0xC0001099), codeLineOf("c0001099") + kDetail + "Unexpected error!");
+
+  EXPECT_EQ(textOf(setVendorBStatusText, 0xC0001003),
+            codeLineOf("c0001003") + kDetail +
+                cp932("The sampling could not be done.\n"
+                      "サンプリングを実行できませんでした"));
 
   // The three file codes end with the same access line.
-  setVendorBStatusText(0xC0001042);
-  std::string closeText = messageText();
-  setVendorBStatusText(0xC0001044);
-  std::string writeText = messageText();
-  const std::string closeTitle = kDetail + "Failed to close the file.\n";
-  // "c0001042\n" is 9 bytes, so the title must start right after the code line.
-  ASSERT_EQ(closeText.find(closeTitle), kCodeLine.size() + 9);
+  const std::string closeText = textOf(setVendorBStatusText, 0xC0001042);
+  const std::string writeText = textOf(setVendorBStatusText, 0xC0001044);
+  // The title must start right after the code line.
+  const std::string closeStart = codeLineOf("c0001042") + kDetail + "Failed to close the file.\n";
+  ASSERT_EQ(closeText.substr(0, closeStart.size()), closeStart);
   // What follows the title is taken as the shared access line, and the next check requires that it
   // ends the text.
-  std::string accessLine = closeText.substr(kCodeLine.size() + 9 + closeTitle.size());
+  const std::string accessLine = closeText.substr(closeStart.size());
   EXPECT_EQ(accessLine.back(), '\n');
   // The write code's text must end with the same bytes as the close code's second line.
   EXPECT_EQ(writeText.substr(writeText.size() - accessLine.size()), accessLine);
@@ -127,29 +132,25 @@
 }
 
 TEST_F(StatusText, OlderVendorACodes) {
-  setOlderVendorAStatusText(805);
   // 805 is 0x325.
-  EXPECT_EQ(messageText(), kCodeLine + "325\n" + kDetail +
-                               cp932("ＡＤ，ＤＡタイマモード指定エラー\n"));
-  setOlderVendorAStatusText(999);
+  EXPECT_EQ(textOf(setOlderVendorAStatusText, 805),
+            codeLineOf("325") + kDetail + cp932("ＡＤ，ＤＡタイマモード指定エラー\n"));
   // 999 (0x3e7) has no entry, and for this builder no detail line follows the code line.
-  EXPECT_EQ(messageText(), kCodeLine + "3e7\n");
+  EXPECT_EQ(textOf(setOlderVendorAStatusText, 999), codeLineOf("3e7"));
 }
 
 TEST_F(StatusText, OlderVendorARangeAndHintLines) {
   // Title, the function concerned, then the allowed range.
-  setOlderVendorAStatusText(1);
   // Code 1 gives three ended lines after the code line: the title, the function and the range.
-  EXPECT_EQ(messageText(),
-            kCodeLine + "1\n" +
+  EXPECT_EQ(textOf(setOlderVendorAStatusText, 1),
+            codeLineOf("1") +
                 cp932(
                     "エラー内容 = ドライバ番号指定エラー\n"
                     "対象関数 = XanOpen\n"
                     "設定範囲(0 ≦ドライバ番号≦30 )\n"));
-  setOlderVendorAStatusText(774);
   const std::string clock =
       cp932("設定範囲(サンプリングクロック ≧ (スキャンクロック＋１)×チャネル数－１ )\n");
-  const std::string text = messageText();
+  const std::string text = textOf(setOlderVendorAStatusText, 774);
   ASSERT_GE(text.size(), clock.size());
   EXPECT_EQ(text.substr(text.size() - clock.size()), clock);
   // The function line for 774 names XanInpBdMem and ends right after that name.
@@ -158,8 +159,7 @@
   // Every hinted code converts whole (no replacement characters) and ends
   // its last line.
   for (int32_t code : {1, 2, 3, 769, 770, 771, 772, 773, 774, 777, 785, 786, 791, 800, 827}) {
-    setOlderVendorAStatusText(code);
-    const std::string t = messageText();
+    const std::string t = textOf(setOlderVendorAStatusText, code);
     // A '?' is taken as a character that the conversion could not map.
     EXPECT_EQ(t.find('?'), std::string::npos) << code;
     EXPECT_EQ(t.back(), '\n') << code;
